A pressure confirmed with Enter is always taken as kPa, whatever unit is typed after the number. A reading copied from a weather report or a barometer, such as "1013.25 hPa" or "760 mmHg", keeps its number and loses its unit, so later calculations work with a pressure several times too high and nothing warns the user. When a plain number is confirmed with Pa, hPa, mbar or mmHg after it, in upper or lower case, the box should show the equivalent pressure in kPa. Other confirmed texts should give what they give today.

NormalisedPressure hands the typed text straight to display::NormalisePressureText, which formats the number the text starts with and drops whatever follows. That is right for "98.5 kPa", which becomes "98.5". For "1013.25 hPa" it gives "1013.25", and for "760 mmHg" it gives "760". The window writes this result back into txtBar, and the calculations take the box's number as kPa, so the unit is lost at exactly the moment the user confirms it.

The error is a large one. The first example is ten times too high, and "101325 Pa" becomes a pressure a thousand times too high. The relative humidity subtracts a term proportional to the pressure, so a confirmed hectopascal reading distorts the humidity, and everything read back from its caption after that. The box then holds a bare number, so the user has no hint that a unit was ignored.

I convert at confirmation and leave the calculation procedures alone. Confirmation is the step that rewrites the text, so a converted kPa number placed in the box there serves every later reading of it. That includes the strict whole reading which the dew point needs and which a text with a unit after it does not give. Converting inside RelativeHumidity, Moisture and VelocityPressure instead would repeat the rule at three call sites and would leave the box showing a figure in a different unit from the one the user expects there. Text that is not yet confirmed is therefore read as it is now.

The supported units fit in a small table, each with the number of them that make one kPa: 1000 for Pa, 10 for hPa and for mbar, and 760 / kStandardPressure for mmHg. Deriving the last one from the existing constant means 760 mmHg lands on the same standard atmosphere that StandardPressureText shows. I leave kPa out of the table on purpose, because the present route already handles it and its results should not move. Storing divisors that are all above 1 also means a finite number cannot overflow in the conversion.

To find the unit, I split the text after its last digit or point and trim blanks and tabs from both parts. The rest must equal a unit name in full, so "hPa" can never be mistaken for "Pa", and the order of the table does not matter. The comparison ignores ASCII case, since people type "hpa" and "HPA" as readily as "hPa". A missing blank, as in "1013.25hPa", makes no difference.

The part before the unit goes through display::ReadPressureText, and I use its whole reading rather than its leading one. With the leading reading, a text such as "10 or 20 hPa" would be converted from its first number, which is a guess about what the user meant. Where there is no whole reading, the text falls back to display::NormalisePressureText and gives what it gives now. The same fallback covers a bare number, an unknown unit and a text with no number in it.

With the new code, "1013.25 hPa" is split into 1013.25 and "hPa", divided by 10 and written by NumberToText as "101.325", where today it gives "1013.25". "760 mmHg" is divided by 760 / 101.325 and also gives "101.325" instead of "760", because NumberToText keeps at most 15 significant digits and so hides any rounding in the last bits of the division. "98.5 kPa" matches no table entry and still gives "98.5".

A test should pin one text for each unit, one in a different case, one without a blank and one with blanks around it. It should also confirm that "100.000", "98.5 kPa" and "abc" still give "100", "98.5" and "0", since those go through the old route. NormalisedPressure keeps its signature, so the window's call needs no change. Any existing test that expects a hectopascal text to keep its number would contradict this request, and that still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "common/number_to_text.h"
@@ -21,12 +23,51 @@
 // tenths of their unit, so position 200 means 20.0.
 constexpr double kStandardPressure = 101.325;  // kPa
 
+// The units besides kPa in which a pressure may be confirmed: the name in lower case, and how
+// many of the unit make one kPa.
+struct PressureUnit {
+  std::string_view name;
+  double perKilopascal;
+};
+constexpr PressureUnit kPressureUnits[] = {
+    {"pa", 1000.0}, {"hpa", 10.0}, {"mbar", 10.0}, {"mmhg", 760.0 / kStandardPressure}};
+
 LabelShown Shown(const display::LabelText& text) {
   return {std::string(text.caption), text.state};
 }
 
 TemperatureShown Shown(const display::TemperatureTexts& texts) {
   return {std::string(texts.celsius), std::string(texts.kelvin), std::string(texts.fahrenheit)};
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the typed name is the unit's, in upper or lower case.
+bool Names(std::string_view typed, const PressureUnit& unit) {
+  return std::equal(typed.begin(), typed.end(), unit.name.begin(), unit.name.end(),
+                    [](char t, char n) {
+                      return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == n;
+                    });
+}
+
+// The kPa of a text that is wholly a number followed by one of kPressureUnits; none for any
+// other text.
+std::optional<double> PressureFromUnit(std::string_view typed) {
+  // Without a digit or point the number is empty (npos + 1 is 0).
+  const std::size_t numberEnd = typed.find_last_of("0123456789.") + 1;
+  const std::string_view name = Trimmed(typed.substr(numberEnd));
+  for (const PressureUnit& unit : kPressureUnits) {
+    if (!Names(name, unit)) continue;
+    const std::optional<double> number =
+        display::ReadPressureText(Trimmed(typed.substr(0, numberEnd))).whole;
+    if (!number) return std::nullopt;
+    return *number / unit.perKilopascal;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,7 +137,11 @@
   return display::TemperaturePositionFor(normalised, minimum, maximum);
 }
 
-std::string NormalisedPressure(std::string_view typed) { return display::NormalisePressureText(typed); }
+// The box holds kPa, so a pressure typed in another known unit is converted as it is confirmed.
+std::string NormalisedPressure(std::string_view typed) {
+  if (const std::optional<double> pressure = PressureFromUnit(typed)) return NumberToText(*pressure);
+  return display::NormalisePressureText(typed);
+}
 
 // The txtBar row in the window definition holds its own "101.325", so a changed constant must be
 // matched there.
